The tests for a registry save that fails cover only one failure: the rename over the old file. A save can also fail while the temporary file is opened, written, flushed or closed, and nothing here checks those cases. A mistake there could cost users their settings. For a failure at any of these five steps, the tests should confirm that the failure is reported, the old file stays intact, no temporary file remains, and the change is saved by the next close. They should also cover a failing first save, when no registry file exists yet.

`FailingFiles` passes each call on to the real file layer, and the only thing it can spoil is `Replace`, through the `fail_replace` flag. `Open`, `Write`, `Flush` and `Close` forward unconditionally. As a result, `FailedRewriteKeepsTheOldFileAndTheChanges` proves its promise for a failed rename and says nothing about the steps that come before it.

Those earlier steps matter because the file layer treats them as separate ways to fail. The contract of `WriteFileAtomically` is that it writes a `.tmp` file, flushes and closes it with each call checked, and then renames it over the path. On any failure the old file must be untouched and the temporary file removed, and `WriteStep` names the step that went wrong. The registry store probably saves through that function, since the report the test already looks for names the renaming step. A full disk is more likely to show up in the write or the flush than in the rename, so the tested case is the less typical one.

The control I want already has a type, namely `plat::WriteStep`. Replacing the boolean with a `fail_at` member of that type gives one setting for all five failures, and `kDone` serves as the default that lets everything through. Four more booleans beside `fail_replace` would also work, but they would allow combinations that no test needs, and a table of cases would be harder to write. A small private `Fails` function compares the step and sets `errno` to `ENOSPC`, so the simulated error is the same one the rename uses now.

`Open` needs some care, because reading the registry file also goes through an open. If every open failed, a test could end up with a failed load instead of a failed save. I therefore let the failure apply only when the access includes `plat::kWrite`, and a plain read goes straight to the real layer. The handle that comes back from a writing open is kept in `written_`, because `Close` receives only a handle and has no other way to tell a written file from a read one.

`Write` should not simply refuse. A disk that fills up usually takes part of the data first, and the dangerous outcome is a file that holds half of the registry. So the failing write passes half of the bytes to the real layer and then returns false. For a write of 100 bytes, the temporary file gets 50 bytes before the caller hears of the error. If such a file ended up under the final name, or stayed behind as a leftover, the checks on the contents and the folder listing would notice.

`Close` has the opposite trap. If it reported failure without closing, the real handle would stay open for the rest of the process, and the test would leak a descriptor of its own making. I close the real file first and report the simulated failure afterwards. That also matches what the caller has to assume after a failed close, namely that the handle is gone but the data cannot be trusted. A handle other than `written_` gets the real result unchanged.

`Flush` and `Replace` become single expressions that ask `Fails` first and reach the real call only when the step is meant to succeed. For `Replace` this is the behaviour it has today: nothing moves, `errno` is `ENOSPC`, and the source file is left for the caller to clear away. The comment above it calls it the only operation that can fail, which stops being true, so that wording has to change as well.

Closing a key while one step fails takes several lines: install the failing layer, capture stderr, close, collect the text and restore the real layer. Two tests need this sequence, so it belongs in a function, `CloseFailing`. The function also limits the lifetime of the failing object. At present the test installs `failing` and then runs an `ASSERT_TRUE` before it restores the real layer, so a failed assertion would return with the global pointer still aimed at a destroyed local. With the function, nothing between installing and restoring can leave early through an assertion.

For the existing test I keep the same checks and run them for each entry of `kSaveFailures`. Each round reads the file as it stands, writes the next number to `A`, lets the close fail, and then compares the file with the earlier text and the folder with the single name `registry.reg`. After that it opens the key again, reads the new number and closes without a further change, which has to bring the file up to date. Because each round ends in a good save, the next round starts from a clean file and does not depend on a change left over from the previous failure.

With values, the present test starts from `A` equal to 1, fails the rename while saving 2, finds the old text still on disk, and then sees `dword:00000002` after the next close. In the new form the failing open saves 2, the write 3, the flush 4, the close 5 and the rename 6. For the flush round, the file must still hold 3 after the failed close, the reopened key must read 4, and the following close must leave `dword:00000004`. Under the present class that round cannot even be set up, since `Flush` always calls the real one.

I want to be careful about the wording of the report. The test knows one exact phrase, the one for renaming over the old file, and that check stays with the rename entry. I do not know the phrases for the other four steps for certain, so their entries carry a null message, and the test asks only that stderr names the registry file. That holds whether the report gives the final path or the temporary one, since the latter only adds a suffix. Pinning the other phrases would first need checking against the store.

A second situation deserves its own test: a save that fails when there is no registry file yet. There is no old content to protect, but a leftover temporary file or a half-written `registry.reg` would be worse here, because the next start could find a broken file where none existed. Each step gets its own folder under the temporary directory, so that each round is a true first save, and after the failure that folder must hold no files.

In that test I do not claim that the unsaved number survives in memory. The rewrite test checks this for a file that already exists, while the case of a missing file depends on how the store compares the file on the next open, which I would only be inferring. Instead the test writes `A` as 2 after the failed attempt with 1 and expects an ordinary save: only `registry.reg` in the folder, with `dword:00000002` in it. This shows that one failed attempt does not block later ones, and it leaves no unsaved change behind for the next round.

`SCOPED_TRACE` with the name of the step goes into both loops, because otherwise a failed comparison would not say which of the five failures caused it. Both tests use plain loops over a table rather than parameterised tests, which keeps the table and the checks close together and avoids a second fixture. Only test code is involved, so the store and the file layer behave as before. If one of the new rounds fails, the trace points at the step whose clean-up needs attention.

@@ -284,78 +284,150 @@
   EXPECT_NE(testutil::ReadFile(file_).find("\"A\"=dword:00000002"), std::string::npos);
 }
 
-// The real file layer with one operation that fails on demand.
+// The real file layer with one step of a save that fails on demand.
 class FailingFiles final : public plat::FileSystem {
  public:
-  bool fail_replace = false;
+  // The step that fails; kDone lets all of them through.
+  plat::WriteStep fail_at = plat::WriteStep::kDone;
   // Taken from RealFiles and not from Files, so that the calls passed on still reach the system
   // once SetFiles has put this object in place.
   plat::FileSystem& real = plat::RealFiles();
   plat::FileHandle Open(const std::string& p, uint32_t a, plat::Share s, plat::Disposition d,
                         bool doc) override {
-    return real.Open(p, a, s, d, doc);
+    // Only an open for writing belongs to a save; reading the file still works.
+    if ((a & plat::kWrite) == 0) return real.Open(p, a, s, d, doc);
+    if (Fails(plat::WriteStep::kOpen)) return plat::kNoFile;
+    written_ = real.Open(p, a, s, d, doc);
+    return written_;
   }
   bool Read(plat::FileHandle f, void* b, uint32_t n, uint32_t* got) override {
     return real.Read(f, b, n, got);
   }
-  bool Write(plat::FileHandle f, const void* d, uint32_t n) override { return real.Write(f, d, n); }
+  bool Write(plat::FileHandle f, const void* d, uint32_t n) override {
+    // Half of the data still gets through, as on a disk that fills up.
+    if (fail_at == plat::WriteStep::kWrite) n /= 2;
+    return real.Write(f, d, n) && !Fails(plat::WriteStep::kWrite);
+  }
   bool Seek(plat::FileHandle f, int64_t p) override { return real.Seek(f, p); }
   bool SetEnd(plat::FileHandle f) override { return real.SetEnd(f); }
   bool Size(plat::FileHandle f, int64_t* s) override { return real.Size(f, s); }
-  bool Flush(plat::FileHandle f) override { return real.Flush(f); }
-  bool Close(plat::FileHandle f) override { return real.Close(f); }
+  bool Flush(plat::FileHandle f) override {
+    return !Fails(plat::WriteStep::kFlush) && real.Flush(f);
+  }
+  bool Close(plat::FileHandle f) override {
+    // Closed in any case, or the handle would stay open after the test.
+    const bool closed = real.Close(f);
+    if (f != written_) return closed;
+    written_ = plat::kNoFile;
+    return closed && !Fails(plat::WriteStep::kClose);
+  }
   bool Delete(const std::string& p) override { return real.Delete(p); }
   bool CreateFolder(const std::string& p) override { return real.CreateFolder(p); }
-  // The only operation that can be made to fail. It then moves nothing, so the source file is left
-  // for the caller to clear away, and errno holds the reason a full disk would give.
+  // When made to fail it moves nothing, so the source file is left for the caller to clear away.
   bool Replace(const std::string& from, const std::string& to) override {
-    if (fail_replace) {
-      errno = ENOSPC;
-      return false;
-    }
-    return real.Replace(from, to);
+    return !Fails(plat::WriteStep::kRename) && real.Replace(from, to);
   }
   bool Find(const std::string& f, const std::string& e,
             const std::function<bool(const std::string&)>& each) override {
     return real.Find(f, e, each);
   }
+
+ private:
+  // Tells whether step is the one to fail, and then sets the reason a full disk would give.
+  bool Fails(plat::WriteStep step) {
+    if (step != fail_at) return false;
+    errno = ENOSPC;
+    return true;
+  }
+
+  // The file last opened for writing, until it is closed.
+  plat::FileHandle written_ = plat::kNoFile;
 };
 
+// The steps of a save, in their order, each of which can fail.
+const struct SaveFailure {
+  const char* what;
+  plat::WriteStep step;
+  const char* message;  // part of the report on stderr; null: not checked
+} kSaveFailures[] = {
+    {"open", plat::WriteStep::kOpen, nullptr},
+    {"write", plat::WriteStep::kWrite, nullptr},
+    {"flush", plat::WriteStep::kFlush, nullptr},
+    {"close", plat::WriteStep::kClose, nullptr},
+    {"rename", plat::WriteStep::kRename, "(renaming over the old file)"},
+};
+
+// Closes the last open key while the given step of the save fails, and returns what was reported
+// on stderr.
+std::string CloseFailing(plat::RegKey key, plat::WriteStep step) {
+  FailingFiles failing;
+  failing.fail_at = step;
+  plat::SetFiles(&failing);
+  ::testing::internal::CaptureStderr();
+  plat::Reg().Close(key);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // Must come before failing goes out of scope.
+  plat::SetFiles(nullptr);
+  return err;
+}
+
 TEST_F(RegFileTest, FailedRewriteKeepsTheOldFileAndTheChanges) {
   plat::Registry& reg = plat::Reg();
   plat::RegKey key = Open();
   ASSERT_TRUE(reg.WriteNumber(key, "A", 1));
   reg.Close(key);
-  const std::string before = testutil::ReadFile(file_);
-
-  FailingFiles failing;
-  // Set only now, after the first save has put a good file in place.
-  failing.fail_replace = true;
-  plat::SetFiles(&failing);
-  key = Open();
-  ASSERT_TRUE(reg.WriteNumber(key, "A", 2));
-  ::testing::internal::CaptureStderr();
-  // Close does the writing, so the failure comes up here, and the test learns of it from the
-  // message on stderr.
-  reg.Close(key);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  // Must come before failing goes out of scope, and before the close at the end, which has to
-  // reach the disk.
-  plat::SetFiles(nullptr);
-  EXPECT_NE(err.find(file_), std::string::npos) << err;
-  EXPECT_NE(err.find("(renaming over the old file)"), std::string::npos) << err;
-  EXPECT_EQ(testutil::ReadFile(file_), before);
-  EXPECT_EQ(testutil::ListDir(dir_.path()), std::vector<std::string>{"registry.reg"});
-
-  // The change was kept in memory and reaches the file at the next close.
-  key = Open();
-  int32_t n = 0;
-  EXPECT_TRUE(reg.ReadNumber(key, "A", &n));
-  EXPECT_EQ(n, 2);
-  // Only a read happened since the open, yet this close writes: the change that could not be saved
-  // is still waiting.
-  reg.Close(key);
-  EXPECT_NE(testutil::ReadFile(file_).find("\"A\"=dword:00000002"), std::string::npos);
+
+  int32_t value = 1;
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.what);
+    const std::string before = testutil::ReadFile(file_);
+    ++value;
+    key = Open();
+    ASSERT_TRUE(reg.WriteNumber(key, "A", value));
+    // Close does the writing, so the failure comes up here, and the test learns of it from the
+    // message on stderr.
+    const std::string err = CloseFailing(key, failure.step);
+    EXPECT_NE(err.find(file_), std::string::npos) << err;
+    if (failure.message != nullptr) {
+      EXPECT_NE(err.find(failure.message), std::string::npos) << err;
+    }
+    EXPECT_EQ(testutil::ReadFile(file_), before);
+    EXPECT_EQ(testutil::ListDir(dir_.path()), std::vector<std::string>{"registry.reg"});
+
+    // The change was kept in memory and reaches the file at the next close.
+    key = Open();
+    int32_t n = 0;
+    EXPECT_TRUE(reg.ReadNumber(key, "A", &n));
+    EXPECT_EQ(n, value);
+    // Only a read happened since the open, yet this close writes: the change that could not be
+    // saved is still waiting.
+    reg.Close(key);
+    EXPECT_NE(testutil::ReadFile(file_).find("\"A\"=dword:0000000" + std::to_string(value)),
+              std::string::npos);
+  }
+}
+
+TEST_F(RegFileTest, FailedFirstSaveLeavesNothingBehind) {
+  plat::Registry& reg = plat::Reg();
+  for (const SaveFailure& failure : kSaveFailures) {
+    SCOPED_TRACE(failure.what);
+    // A folder of its own for each step, so that no earlier round has left a file there.
+    const std::string folder = dir_.path() + "/" + failure.what;
+    file_ = folder + "/registry.reg";
+    plat::SetRegistryFile(file_);
+    plat::RegKey key = Open();
+    ASSERT_TRUE(reg.WriteNumber(key, "A", 1));
+    const std::string err = CloseFailing(key, failure.step);
+    EXPECT_NE(err.find(file_), std::string::npos) << err;
+    EXPECT_TRUE(testutil::ListDir(folder).empty());
+
+    // The failed attempt does not stand in the way of the next one.
+    key = Open();
+    ASSERT_TRUE(reg.WriteNumber(key, "A", 2));
+    reg.Close(key);
+    EXPECT_EQ(testutil::ListDir(folder), std::vector<std::string>{"registry.reg"});
+    EXPECT_NE(testutil::ReadFile(file_).find("\"A\"=dword:00000002"), std::string::npos);
+  }
 }
 
 TEST_F(RegFileTest, FileChangedBetweenOpensIsReadAgain) {
